The window listing that describe_windows puts into failure messages gives only id, name and size. When a key press or a window placement goes wrong, that does not show which window had the focus or where the windows were. Have the listing also give the position and mark the active window.

describe_windows lists the visible windows that have a name. For each one it writes the id, the quoted name and, when window_geometry answers, the width and height. The Geometry it gets also holds x and y, but these are dropped, and nothing in the text says which window is active. Tests stream this text into assertion messages, so it is often the main record of the screen at the moment of failure. Two windows with the same title and size can be told apart only by id, and a key press that went to the wrong window leaves no trace.

The position costs no further tool call, because it is already in g. The active window needs one more question to xdotool, and press_keys already asks it with getactivewindow, comparing the first line of the output with an id. I move that call into a small helper, active_window, which both functions use, so the listing and press_keys agree on what active means. Matching on the name instead would be wrong, since several windows may share a title. I ask once before the loop rather than once per window, which saves calls and keeps a focus change during the listing from marking two windows.

Take window 4194307 named "Main", 800 by 600, with its client area at 40,60 and the focus on it. Today its line is `4194307 "Main" 800x600`. It becomes `4194307 "Main" 800x600 at 40,60 (active)`, and the same window without the focus ends after `at 40,60`. If window_geometry gives nothing, size and position are both left out, but the mark can still appear. If xdotool prints no active window, the helper returns an empty string, which equals no listed id, so no line is marked. An active window without a name is not in the listing, so it gets no mark either.

The text for an empty listing stays as it is, and press_keys makes the same comparison as before. A test could show two named windows, focus one with press_keys and an empty key list, and expect the mark on that window's line alone. It should take the expected position from window_geometry rather than from fixed numbers, because the window manager chooses the placement.

@@ -115,6 +115,12 @@
     out += c;
   }
   return out;
+}
+
+// The id of the active window in decimal, the form xdotool search prints too, so the two compare as
+// text. Only the first line of the output counts; empty when xdotool prints no id.
+std::string active_window() {
+  return first_line(run({"xdotool", "getactivewindow"}, {}, kToolLimit).out);
 }
 
 // Anchoring with ^ and $ still leaves case-insensitive matches, so each candidate costs one more
@@ -493,8 +499,7 @@
   // machine a single request can take longer than a --sync wait allows.
   const bool focused = wait_until(
       [&] {
-        // getactivewindow prints a decimal id; only its first line is compared with the given id.
-        if (first_line(run({"xdotool", "getactivewindow"}, {}, kToolLimit).out) == id) return true;
+        if (active_window() == id) return true;
         run({"xdotool", "windowactivate", id}, {}, kToolLimit);
         return false;
       },
@@ -509,11 +514,18 @@
 
 std::string describe_windows() {
   std::string out;
+  // Asked once, so that a focus change during the listing cannot mark two windows.
+  const std::string active = active_window();
   // The pattern "." matches any window with a non-empty name.
   for (const auto& id : lines_of(run({"xdotool", "search", "--onlyvisible", "--name", "."}, {}, kToolLimit).out)) {
     auto g = window_geometry(id);
     out += id + " \"" + window_name(id) + "\"";
-    if (g) out += " " + std::to_string(g->width) + "x" + std::to_string(g->height);
+    // Example: 800x600 at 40,60
+    if (g) {
+      out += " " + std::to_string(g->width) + "x" + std::to_string(g->height);
+      out += " at " + std::to_string(g->x) + "," + std::to_string(g->y);
+    }
+    if (id == active) out += " (active)";
     out += "\n";
   }
   return out.empty() ? "(no mapped window with a name)\n" : out;
